The test in which several programs save to one settings store at once does not make sure that they do so at the same time. The parent begins its saves right after launching the child processes, so on a slow start it can be finished before a child saves anything. The test then passes without exercising concurrent saves, and a lost update could go unnoticed. Let the parent and both children begin saving only once all three are ready. If a child never gets ready, the test should fail within a bounded time and not hang.

The concurrency test exists to show that simultaneous saves to one store lose nothing. At present the parent calls StartChildTest for "first" and "second" and goes straight into its own loop of 40 saves. StartChildTest only calls start on a QProcess and returns the object, so it does not wait for the child to reach its test body. Each child, for its part, sets XDG_CONFIG_HOME and enters its own 40 rounds immediately. Nothing ties the three loops together in time.

That matters because a child is a complete run of this test executable. It has to load its libraries, initialise the application and the test framework, and set up its sandbox before it saves once. The parent has all of that behind it. Whether the loops overlap is therefore left to the scheduler and to how fast a save is, and a faster save makes an overlap less likely.

Suppose a child needs 300 ms to reach its loop and the parent's 40 saves take 100 ms. Under the present lines the parent has written n0 to n39 before "first" writes its n0. Even a Save that read the file, added its value and replaced the file without any lock would keep all of the parent's values in that case, because no other writer is active during those 100 ms. The test passes, yet the parent never competed with anybody. With the new lines the parent spends those 300 ms in WaitForFile and starts its loop only after both children have reported, so the same unlocked Save has three active writers to collide with.

I solve this with a small handshake through files. After its environment is set, a child writes a file named after itself, for example first.ready, and then waits for writers.go. The parent waits for first.ready and second.ready, writes writers.go and begins. The children are separate processes that already share the parent's configuration home, so files there need no further channel. Calling waitForStarted on each QProcess looks simpler, but it only says that the program was launched, which is the very moment that comes too early. Raising the number of rounds would make an overlap likelier without securing it, and it would slow every run.

The order inside the child matters. ReadyFile and GoFile both build on ConfigHome, which reads XDG_CONFIG_HOME, so the child may signal only after the qputenv call. Before that call it would write into its own sandbox, where the parent never looks. The signal files sit directly in the configuration home and not in the folder of the stores, so they do not mix with store files or with the lookup of a store by name.

The waits need a limit, because a child that crashes or skips its test never writes its ready file. WaitForFile gives up after 30000 ms and returns false. In the parent I use EXPECT_TRUE and not ASSERT_TRUE, so that writers.go is still written after a failed wait and a healthy child can go on and end by itself. In the child ASSERT_TRUE is right: without the signal its saves would prove nothing, and the failed check should show up in its exit code. A child that skips is also caught more directly now, since a skipped test alone does not make the program exit with an error.

The handshake does not force two saves to hit the same instant. It guarantees that all three writers are past their startup when the first save happens, and the poll interval of 1 ms keeps their starts close together. With 40 rounds each, a real overlap is then very probable. Forcing a particular interleaving would need hooks inside the store, which is more than this test should ask for.

The loops themselves stay as they are: the same 40 rounds, the same names and the same values, so the checks made on the store afterwards should keep their expectations. What the test now pins down in addition is that each child reaches its starting point and receives the signal. The only new dependencies are QElapsedTimer and QThread, both from the Qt core library that the file already uses.

@@ -15,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +47,32 @@
     for (const QString &key : tree.SubKeys(path))
         out << Dump(tree, path.isEmpty() ? key : path + QLatin1Char('\\') + key);
     return out;
+}
+
+// The signals between the programs of ConcurrentProgramsKeepEveryValue. They are plain files in the
+// shared configuration home, outside the folder of the stores. A child writes its ready file when
+// it could begin to save; the parent writes the go file when every child is ready.
+QString ReadyFile(const QString &who)
+{
+    return ConfigHome() + QStringLiteral("/%1.ready").arg(who);
+}
+
+QString GoFile()
+{
+    return ConfigHome() + QStringLiteral("/writers.go");
+}
+
+// Waits until the file exists; false when it has not come after 30 seconds.
+bool WaitForFile(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(path)) {
+        if (timer.hasExpired(30000))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -308,6 +336,10 @@
     // Points the child at the parent's folder; this has to come before the first TKTConfig so that
     // both work on the same file.
     qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+    // Only now do the signal files lead to the parent's folder. Waiting for the others here keeps
+    // the time this program took to start out of the race.
+    test::WriteFile(ReadyFile(who), "ready\n");
+    ASSERT_TRUE(WaitForFile(GoFile())) << "the parent gave no signal to start";
     for (int i = 0; i < 40; ++i) {
         // A new object each round and no call to Load: another process may save at any moment, so
         // Save has to merge its value into what the file then holds.
@@ -328,6 +360,12 @@
         children.push_back(test::StartChildTest(QStringLiteral("UserKeyStoreChild.DISABLED_WritesValues"),
                                                 {{QStringLiteral("TOLMAR_KEYSTORE_CONFIG"), ConfigHome()},
                                                  {QStringLiteral("TOLMAR_KEYSTORE_WHO"), QString::fromLatin1(who)}}));
+    // A child takes a while to start. Without this wait the parent could be through with its loop
+    // before a child saves anything, and the test would pass without any writers competing.
+    for (const char *who : {"first", "second"})
+        EXPECT_TRUE(WaitForFile(ReadyFile(QString::fromLatin1(who)))) << who << " did not get ready";
+    // Given even after a failed wait, so that a child that did get ready can end by itself.
+    test::WriteFile(GoFile(), "go\n");
     for (int i = 0; i < 40; ++i) {
         // Spelled differently from the child's "Shared" and the "shared" read at the end; the
         // three must lead to one file.
